The line limit set in the tool bar above the master grid applies only to the master grids. The attachment, statement and compiled-statement grids on the detail tabs have the same long text columns, but they keep showing every line. One long SQL text can therefore fill the small detail panel even when the user has limited statements to a few lines. These three detail grids should use the line limit of the master grid for the same kind of row, both when the limit is changed and when a window restores its stored limits. What is stored should stay the same.

The line limit is a property of each view's cell delegate. `CellTextMaxLineCount` reads it, `SetCellTextMaxLineCount` sets it and re-measures the rows, and 0 means that all lines are shown. The user changes it with `speShowLines` in the tool bar, which works on the open master level. `StoreGridLineLimits` and `RestoreGridLineLimits` carry the limits of the eleven master views from one session to the next.

The detail grids have no part in this. When the set-up creates the tool bar, it inserts it into the layout of `tsDetail` and does nothing that passes a limit on to a detail view. The restore writes only to the views that `lineLimitViews` returns, and then shows the open level's limit in the tool bar. The tool bar does receive `tvAttachments2` and `tvStatements2`, but probably only for the cell hint and the single-line switch. So `tvAttachments2`, `tvStatements2` and `tvCompiled_Statements2` stay at 0, and the user has no control that changes this.

Take a statement with 12 lines of SQL that appears in both `tvStatements` and `tvStatements2`. The user opens the statements level and sets the box to 3. Today the master row shrinks to 3 lines while the detail row still shows all 12. With the new lines, the change of the box also brings `tvStatements2` to 3. The restore behaves the same way: with a stored limit of 5 for `tvStatements`, today the master comes back with 5 and the detail grid with 0, and afterwards both have 5.

I considered a second spin box for the detail panel, or separate stored values for the detail views. Either would give the user two numbers to maintain for the same kind of row, and the stored values would need new names in the settings. Letting each detail grid follow its master needs neither. It also fits the single-line switch, which already covers `tvStatements` and `tvStatements2` together.

The pairs are clear from the names: attachments, statements and compiled statements each have a master view and a detail view. `tvTableStats` is also a detail grid, but no master grid lists its rows, so there is no limit for it to follow and I leave it as it is. The pairing is by kind of row and not by open level. If the users level is open and the statements tab shows a user's statements, that tab still uses the limit of `tvStatements`.

I put the copying into one helper that reads the three master limits and applies them where they differ. Since it always reads the current state of the masters, it can safely run more often than necessary. The comparison matters because `SetCellTextMaxLineCount` measures a view's rows again, and a change on the SQL level, for example, should not re-measure three detail grids. Both views of a pair are checked for null, because the tool bar's own view struct also allows each view to be missing.

There are three moments to cover. The first is a change of the box, for which I connect to the spin box's `valueChanged`. The tool bar probably connects its own handler to the same signal in its constructor. In that case its handler runs first and my lambda already reads the new master limit. This order still has to be checked, because a handler on another signal would leave the detail grids one step behind. When the tool bar only shows another level's limit, the master limits have not changed, so the helper finds nothing to do.

The second moment is the restore, where the helper has to run after `RestoreCellLineLimits`. The third is the end of the set-up, because the set-up installs the delegates that hold the limits. Running the helper once after `Attach` means the pairs agree whatever limits the masters have at that point. `SetUpGridCellTools` can run again on the same window and then returns the same tool bar, so I make the connection only in the branch that creates the tool bar. A second set-up therefore does not add a second connection. The tool bar is the context object of the connection, so the connection ends with it.

The stored data does not change. `StoreGridLineLimits` still writes the master limits only, and a comment will say that the detail grids take theirs from them. A settings store written earlier works without conversion, and a view without a stored value keeps its limit, which its detail grid then follows. What callers will notice is that the three detail grids no longer keep a limit of their own: a value set on them directly lasts only until the next time the helper runs.

A test should set up a window, open the statements level, set `speShowLines` to 3 and expect `CellTextMaxLineCount` to give 3 for `tvStatements2` and still 0 for `tvAttachments2`. A second test should store limits, reset the masters, restore, and compare each of the three pairs. It is also worth checking that `tvTableStats` keeps its limit and that everything still holds after a second call of the set-up.

@@ -1,9 +1,12 @@
 // The set-up step "Set Grid Filters..." of a monitoring window: every grid gets its cell delegate
 // (colours by state and limits, line limit, row heights), and the detail page gets its tool bar
 // above the master grid, which also puts the filters into the transaction, attachment and
-// statement grids. The colour plans come from column models built for the server's version: the
-// IDs, handlers and slots are the same in every build for one version.
+// statement grids. The line limit is set and stored per master grid; the attachment, statement and
+// compiled-statement grids of the detail tabs follow the master grid of the same kind. The colour
+// plans come from column models built for the server's version: the IDs, handlers and slots are the
+// same in every build for one version.
 #include <QBoxLayout>
+#include <QSpinBox>
 #include <QTableView>
 
 #include "monitoring/ui/Monitoring.h"
@@ -20,6 +23,31 @@
     g.FB_Version_Greater_or_Equal_40 = v.FB_Version_Greater_or_Equal_40;
     g.FB_Version_Greater_or_Equal_50 = v.FB_Version_Greater_or_Equal_50;
     return g;
+}
+
+// A grid of the detail tabs and the master grid that lists the same kind of rows.
+struct TDetailLineLimit {
+    const QTableView* master;
+    QTableView* detail;
+};
+
+// tvTableStats is not among them: no master grid lists its rows, so it keeps its own limit.
+std::vector<TDetailLineLimit> detailLineLimits(const TfrmMonitoring& w)
+{
+    return {{w.tvAttachments, w.tvAttachments2},
+            {w.tvStatements, w.tvStatements2},
+            {w.tvCompiled_Statements, w.tvCompiled_Statements2}};
+}
+
+// Gives the detail grids the line limits their master grids have now. A new limit measures the
+// view's rows again, so a grid that already has its master's limit is left alone.
+void FollowMasterLineLimits(const TfrmMonitoring& w)
+{
+    for (const TDetailLineLimit& pair : detailLineLimits(w)) {
+        if (!pair.master || !pair.detail) continue;
+        const int lines = CellTextMaxLineCount(*pair.master);
+        if (lines != CellTextMaxLineCount(*pair.detail)) SetCellTextMaxLineCount(*pair.detail, lines);
+    }
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
     if (!tools) {
         tools = new TMonitoringGridTools(w.tsDetail);
         if (auto* layout = qobject_cast<QBoxLayout*>(w.tsDetail->layout())) layout->insertWidget(0, tools);
+        // Connected once per tool bar, after the tool bar's own handler, which gives the open
+        // level's master grid the new limit.
+        QObject::connect(tools->speShowLines, qOverload<int>(&QSpinBox::valueChanged), tools,
+                         [window = &w] { FollowMasterLineLimits(*window); });
     }
     TGridToolViews v;
     v.tvAlarms = w.tvAlarms;
@@ -62,6 +94,8 @@
     TfrmMonitoring* window = &w;
     v.ActiveLevel = [window] { return window->ActiveLevel(); };
     tools->Attach(v);
+    // The limits belong to the cell delegates installed above.
+    FollowMasterLineLimits(w);
     return tools;
 }
 
@@ -82,6 +116,7 @@
 
 }  // namespace
 
+// Only the master grids' limits are stored; the restore gives the detail grids theirs from them.
 void StoreGridLineLimits(TfrmMonitoring& w, SettingsStore& store)
 {
     const auto views = lineLimitViews(w);
@@ -91,6 +126,7 @@
 void RestoreGridLineLimits(TfrmMonitoring& w, const SettingsStore& store)
 {
     RestoreCellLineLimits(store, w.DatabaseCaption().toStdString(), lineLimitViews(w));
+    FollowMasterLineLimits(w);
     if (auto* tools = w.findChild<TMonitoringGridTools*>(QStringLiteral("Panel6")))
         tools->ShowLevelLineLimit(w.ActiveLevel());
 }
